make_icon writes the icon file and shows nothing of what it drew, so checking a change to the picture means opening the file in an icon viewer and zooming in. Add an optional `--preview` after the output path that also prints each image to standard output as text, one character per pixel, with transparent pixels distinguishable from painted ones. `make_icon OUT.ico` must keep working as it does.

Today main accepts exactly one argument, the output path, and any other argument count ends in the usage message and exit status 2. A successful run returns 0 and gives no view of the pixels. That is awkward for a program whose picture is drawn in code, because an outline that is one pixel off only shows up in an icon viewer at high zoom. The data for a text view is already at hand: TIconDrawing holds the width, the height, the bit count and one palette index per pixel, top row first, with -1 for transparent.

I print from TIconDrawing rather than decoding the finished bytes with ReadIconFile. Decoding would give 0xAARRGGBB colours, which I would have to map back to something a terminal can show. The indices are already small numbers, and the header limits BitCount to 1 or 4, so an index is at most 15 and fits one hexadecimal digit. Transparent pixels become a dot, which cannot be confused with any digit. For example, a run of indices -1, 0, 15, 12 prints as `.0FC`. In the 1-bit image the painted pixels are just 0 or 1. A heading with the size and bit count precedes each image, because two images can share a size and differ in depth.

I put the option after the path rather than before it. That way argv[1] stays the output path in both forms, and the error reporting that already uses argv[1] needs no change. A call with three entries in argv is rejected today, so accepting one such form takes nothing away from existing calls. With `make_icon app.ico --preview`, argc is 3, and the present check `argc != 2` prints the usage message and returns 2. Under the new condition, preview is true and the run continues. With a misspelt `make_icon app.ico --previw`, preview is false and argc is not 2, so the user still gets the usage message and status 2 instead of a silently ignored option. With `make_icon app.ico`, preview is false, argc is 2, and nothing extra is printed.

The preview comes just before the final return, after the branch that reports a failure with perror and returns 1. A run that fails there therefore prints no picture that might be mistaken for a success. I do not check the result of printf: the icon is the product and is finished by then, so a closed standard output should not turn the run into a failure. The usage comment and the usage message both have to mention the option.

A test should pin down that the icon bytes are identical with and without `--preview`, and that the plain form leaves standard output empty. It should also check that each printed image has as many rows as its height, each as long as its width, and that an unknown second argument still returns 2.

@@ -3,7 +3,9 @@
 // The picture: a page with a folded corner and lines of text above a blue
 // block marked "LZW".
 //
-//   make_icon OUT.ico
+//   make_icon OUT.ico [--preview]
+//
+// With --preview the images are also printed to standard output as text.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -105,11 +107,27 @@
   return drawing;
 }
 
+// Prints a drawing as text: a heading, then one line per row with a character
+// per pixel, the palette index in hexadecimal or '.' where it is transparent.
+void Preview(const ui::TIconDrawing& drawing) {
+  std::printf("%d x %d, %d bit\n", drawing.Width, drawing.Height, drawing.BitCount);
+  for (int y = 0; y < drawing.Height; ++y) {
+    std::string row;
+    for (int x = 0; x < drawing.Width; ++x) {
+      const int index = drawing.Indices[static_cast<std::size_t>(y * drawing.Width + x)];
+      row += index == kClear ? '.' : "0123456789ABCDEF"[index];
+    }
+    std::printf("%s\n", row.c_str());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUT.ico\n");
+  const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: make_icon OUT.ico [--preview]\n");
     return 2;
   }
   const std::vector<std::uint32_t> mono = {0x000000, 0xFFFFFF};
@@ -129,5 +147,8 @@
     std::perror(argv[1]);
     return 1;
   }
+  if (preview) {
+    for (const ui::TIconDrawing& drawing : drawings) Preview(drawing);
+  }
   return 0;
 }
